The name entry tests describe what the player types as hand-counted lists of pad presses. Such a list is hard to read, easy to miscount, and practical only for a character or two, so most cells of the grid are never typed in a test. A test should be able to give a name as text and have it typed from the starting cell. With that, cover each character the grid offers, including reading the stored name back, a few whole typed names, and the name line on screen following the typing.

The name entry cases give their input as lists of pad constants. The entry for the delete cell is typical: `{L, OK, OK, OK, R, U, OK, D, OK}` with the initial name "A" and the expected result "M". To check it, I have to keep the grid in my head and follow the cursor step by step. That is acceptable when the case is about one particular move, such as going up from column 14 of row 0. It is a poor way to say that the player types a certain name.

The cost shows in what gets covered. A list for one letter next to the end cell is four presses long, as in `{U, OK, D, OK}` for "M". A list for a whole word runs to dozens of presses, and nobody writes or reviews that willingly. As a result, the cases lean on an initial name and type a character or two. A grid cell that typed the wrong character could therefore go unnoticed if no list happens to visit it.

The start-up test has a related gap. Its last checks look at single entries of `NameEntryGrid`: 'Z' at 42, '_' at 43, and the two special codes at 44 and 45. Those are good landmarks, but they say nothing about the cells between landmarks. If I am going to compute routes from an assumed layout, that layout has to be compared with the real table in full.

So I want a function in the test file that turns text into presses. It needs the layout, and I write that down once as a string, `kGridCharacters`, running from '0' to 'Z' in character order with '_' at the end. Its length is tied to `kDeleteCell` by a `static_assert`, because the delete cell follows directly after the last character. The start-up test then compares all 44 characters with `NameEntryGrid` and keeps its existing checks.

Looking the characters up in `NameEntryGrid` itself is the obvious alternative, and I reject it for two reasons. The case table is a namespace-scope constant, so its press lists are built before any test body runs, and the grid is probably filled only when the player settings are loaded. Besides, a route computed from the program's own table would follow a wrong table faithfully, which weakens the test. An independent string avoids both problems.

For the route, I choose predictability over the fewest presses. `Spelling` treats every character as a round trip from the end cell, where the cursor starts. Row 0 is one step down from there, because the cursor wraps vertically, and row 1 is one step up. In both rows the cursor walks right, past column 15 to column 0 if needed, and keeps walking right until it is back in column 13. Row 2 is walked left to the character and right again.

A shortest-path search would give shorter lists, but it would need a model of every edge of the grid, including how moving left wraps in the full rows. It would also be harder to trust than the lists it replaces. With the round trip, the position after each character is always the same, so characters can be strung together without remembering where the previous one left the cursor. The function only needs moves that are simple to state.

The end of the name needs care. A name shorter than eight characters is finished by one more `OK` on the end cell, which is where the last round trip stops. The eighth character finishes the entry by itself, so the route must stop right at that press. Otherwise the walk back would be left in the input queue. That is why `Spelling` takes the initial name as well as the text: with "ABCDEFG" already present, typing "M" gives only `{U, OK}`.

Two examples show the values. For "M" with no initial name, the column distance is 0, so the result is `{U, OK, D, OK}`, exactly the list written by hand in the test for the unwritable name file. For "BAKA", each letter lies in row 1 and costs 19 presses: one up, 16 to the right in total, one `OK` and one down. With the final `OK` that makes 77 presses. Today a case would have to spell those out; afterwards it says `Spelling("", "BAKA")`.

The function is test code that other tests rely on, so it gets a small test of its own. It compares the output with three short lists that can be verified by eye: "M" from an empty name, "Y" behind "SEX", which goes four to the left and four back, and "M" as the eighth character. Between them they cover a full row, the short last row and the early stop. If someone later changes the route, this test tells a helper mistake apart from a fault in the entry.

The main new test takes `kGridCharacters` eight at a time, which gives five full names and the remainder "XYZ_". For each one it checks the returned name, the text in `save/name.dat` and that one queued frame remains, since the finishing press ends the scene inside its own frame. Then it empties `PlayerName` and calls `LoadPlayerSettings`, so the comparison that follows really depends on the file. This matters for the signs between '9' and 'A', which are unusual content for a word read from a text file.

That test runs the entry several times in a row, so the leftover finishing press has to go before the next name; `headless::ClearInputQueue` does that. The frame budget is the other limit. The longest name is "PQRSTUVW" with 154 presses, and each press follows one idle frame, which makes 308 frames. I still have to check that against the limit `Enter` sets, but I prefer keeping that limit as it is over raising it.

In the case table I add four typed names at the end, so the numbering of the existing cases stays. "BAKA" typed whole must be stored as "Nanasi", while "BAKA_" is kept, so the filter is exercised through the entry with complete words. "00" checks that only a single 0 is refused among short names of zeros, and "7:Z" behind "A" mixes a digit, a sign and a letter. The existing lists stay, because they test specific cursor moves that a fixed route would not make.

The last test concerns the screen. The drawing test already expects the name at (64, 64), but with a name that was there from the beginning. I record the frames while "K0_" is typed and require every prefix to appear at that place in some frame. A second run deletes one character from "AB" and requires both "AB" and "A". I ask for at least one frame rather than an exact count, because whether a press shows in its own frame or the next one is not what this test is about.

@@ -8,6 +8,10 @@
 #include "tests/records/records_harness.h"
 
 namespace {
+
+// The character cells of the grid in order, 16 per row; the delete and end cells follow.
+constexpr char kGridCharacters[] = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+static_assert(sizeof kGridCharacters - 1 == kDeleteCell);
 
 class NameTest : public RecordsTest {
  protected:
@@ -37,6 +41,9 @@
   EXPECT_EQ(NameEntryGrid[43], '_');
   EXPECT_EQ(NameEntryGrid[44], 0x80);
   EXPECT_EQ(NameEntryGrid[45], 0x81);
+  for (int cell = 0; cell < kDeleteCell; ++cell) {
+    EXPECT_EQ(NameEntryGrid[cell], kGridCharacters[cell]) << "cell " << cell;
+  }
 }
 
 TEST(NameFilter, OnlyExactWordsAreReplaced) {
@@ -61,6 +68,35 @@
 
 constexpr int D = kPadDown, L = kPadLeft, R = kPadRight, U = kPadUp, OK = kPadButton1,
               DEL = kPadButton2;
+
+// The presses that type `text` (characters of the grid) behind the name `initial` and finish the
+// entry. Every character is a round trip from the end cell, where the cursor starts: row 0 is one
+// step down from it and row 1 one step up, both walked to the right and around column 15; row 2
+// is walked to the left and back. The eighth character finishes the entry, so the presses stop
+// there.
+std::vector<int> Spelling(const std::string& initial, const std::string& text) {
+  constexpr int kColumns = 16;
+  constexpr int kEndColumn = kEndCell % kColumns;
+  std::vector<int> presses;
+  auto press = [&presses](int pad, int count = 1) {
+    presses.insert(presses.end(), size_t(count), pad);
+  };
+  int length = int(initial.size());
+  for (const char c : text) {
+    const int cell = int(std::strchr(kGridCharacters, c) - kGridCharacters);
+    const int row = cell / kColumns, column = cell % kColumns;
+    const bool endRow = row == 2;
+    const int steps = endRow ? kEndColumn - column : (column + kColumns - kEndColumn) % kColumns;
+    if (!endRow) press(row == 0 ? D : U);
+    press(endRow ? L : R, steps);
+    press(OK);
+    if (++length == kPlayerNameLength) return presses;
+    press(R, endRow ? steps : (kColumns - steps) % kColumns);
+    if (!endRow) press(row == 0 ? U : D);
+  }
+  press(OK);
+  return presses;
+}
 
 // The stand-in name of a first start is no name of the player's: the entry
 // starts empty. Once there is a name, it starts with that one.
@@ -95,6 +131,10 @@
     {"the delete button", "AB", {DEL, OK}, "A"},
     {"the delete cell, also on an empty name", "A", {L, OK, OK, OK, R, U, OK, D, OK}, "M"},
     {"a chord of a letter and delete adds nothing", "AB", {U, OK | DEL, D, OK}, "AB"},
+    {"a refused word typed whole", "", Spelling("", "BAKA"), "Nanasi"},
+    {"a refused word typed with one character more", "", Spelling("", "BAKA_"), "BAKA_"},
+    {"two zeros are a name", "", Spelling("", "00"), "00"},
+    {"a digit, a sign and a letter behind a name", "A", Spelling("A", "7:Z"), "A7:Z"},
 };
 
 class NameEntryCases : public NameTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -110,6 +150,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Presses, NameEntryCases, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The computed presses against lists short enough to follow by eye.
+TEST(NameSpelling, GoesFromTheEndCellToEachCharacterAndBack) {
+  EXPECT_EQ(Spelling("", "M"), (std::vector<int>{U, OK, D, OK}));
+  EXPECT_EQ(Spelling("SEX", "Y"), (std::vector<int>{L, L, L, L, OK, R, R, R, R, OK}));
+  EXPECT_EQ(Spelling("ABCDEFG", "M"), (std::vector<int>{U, OK})) << "the eighth character";
+}
+
+// All character cells, eight to a name: each adds its own character, and the next start reads
+// the same name back from the file.
+TEST_F(NameTest, EveryCharacterOfTheGridIsTypedStoredAndReadBack) {
+  const std::string all = kGridCharacters;
+  for (size_t first = 0; first < all.size(); first += kPlayerNameLength) {
+    const std::string name = all.substr(first, kPlayerNameLength);
+    SCOPED_TRACE(name);
+    headless::ClearInputQueue();  // the finishing press of the name before
+    EXPECT_EQ(Enter("", Spelling("", name)), name);
+    EXPECT_EQ(folder.Read("save/name.dat"), name);
+    EXPECT_EQ(headless::QueuedFrames(), 1);
+    std::strcpy(PlayerName, "");
+    LoadPlayerSettings();
+    EXPECT_STREQ(PlayerName, name.c_str());
+  }
+}
 
 TEST_F(NameTest, AHeldButtonActsOnce) {
   std::strcpy(PlayerName, "");
@@ -157,6 +221,20 @@
   EXPECT_EQ(name[0].y, 64);
 }
 
+TEST_F(NameTest, TheNameLineFollowsTheTyping) {
+  RecordFrames();
+  const std::string typed = "K0_";
+  EXPECT_EQ(Enter("", Spelling("", typed)), typed);
+  for (size_t length = 1; length <= typed.size(); ++length) {
+    const std::string soFar = typed.substr(0, length);
+    EXPECT_GT(FramesShowing(soFar, 64, 64), 0) << soFar;
+  }
+  headless::ClearInputQueue();
+  EXPECT_EQ(Enter("AB", {DEL, OK}), "A");
+  EXPECT_GT(FramesShowing("AB", 64, 64), 0) << "before the delete";
+  EXPECT_GT(FramesShowing("A", 64, 64), 0) << "after the delete";
+}
+
 TEST_F(NameTest, AnUnwritableNameFileKeepsTheNameInMemory) {
   std::filesystem::create_directories(folder.Path("save/name.dat"));
   EXPECT_EQ(Enter("", {U, OK, D, OK}), "M");
